The test of a failed PDF save covers only four ways of breaking off, always with an old file in place and never with the named temporary file that some file systems need. So nothing here notices a partial file left behind when the hero is saved under a new name, or a save reported as failed although the new file is already in place. Please extend the save tests to those situations, to a write that makes no progress and to permissions that cannot be kept. Stray files should be reported by name. The program itself stays as it is.

The present test, AFailedWriteLeavesTheOldFileAsItWas, writes an old hrdina.pdf, lets SaveChosenFile fail at a chosen WriteStep, and then checks three things: the old content, the text of the last message box, and the number of files in the folder. The steps it uses are CreateTemporary, Write, Sync and Rename. That is a sound core, but it covers only part of what an atomic save promises.

The first gap is the kind of temporary file. The call sets failAt and failWriteAfter and leaves namedTemporary at its default, which is false. On a file system that supports unnamed temporary files, a write that breaks off part-way then has nothing in the folder to clean up, so the check for leftovers passes almost by itself. The cleanup that matters is the one for a temporary file with a name, and no round asks for it.

The second gap is the steps. WriteStep also has KeepMode, for permission bits that cannot be carried over, and WriteNoProgress, for a write call that returns 0. Both come before the new content takes the target's place, so the old file must survive them exactly as it survives the other four. A write that returns 0 deserves its own round, because a loop that only looks for errors could treat it as success or never end.

The third gap is the state of the folder before the save. Every round begins by writing the old content to the target, so the replace question always comes and there is always a file to fall back on. A hero saved for the first time has neither. If that save fails, the right outcome is that hrdina.pdf does not exist at all, which is a different statement from the old content being intact.

The fourth gap is the other side of the rename. From Close on the new content is already in place, and the result for a failure there is NotSurelyOnDisk. SaveChosenFile is documented to return true in that case and to tell the user that the disk did not confirm the file. If it reported an ordinary write failure instead, the user would believe that the old file is still there when it is gone. That case has to expect the opposite of the existing rounds.

For the existing test I keep the table of cases and give Case one more member, named, which goes into namedTemporary. Looping over both kinds of temporary file for every row would be the obvious alternative, but it would nest the body one level deeper and repeat rounds that add little. Named rows for part-way, sync and rename are enough, since they cover a half-written file, a complete file that is not yet synced, and a file that fails only at the last moment.

Take a PDF of 40000 bytes as an example. Today the part-way row fails once 20000 bytes are written, with namedTemporary false. The row stays as it is, and beside it comes one with the same 20000 bytes and namedTemporary true. If the cleanup were missing, that second round would find the half-written file beside kuzelnik-12.pdf and hrdina.pdf, while the present rounds would probably still see just two files.

The leftover check itself can say more. At present it compares the result of std::distance with 2, so a failure reads as 3 against 2 and someone has to open the folder to learn what the third file is. Comparing the set of file names with hrdina.pdf and kuzelnik-12.pdf is stricter than the count, because two files with wrong names no longer pass, and a failure prints the stray name directly. The same helper serves the new tests, where the expected set differs.

The first save gets a test of its own rather than a flag in the table. Its dialog sequence is shorter: a file is chosen, no replace question follows, and only the failure message needs closing. Queuing exactly one message box answer pins this down. If a replace question appeared for a missing file, it would take that answer, and the failure message would then meet an empty queue, which the headless backend treats as an unexpected interaction.

That test uses a named temporary file for each of its steps. Besides being the harder case for cleanup, it avoids an assumption I do not want to make: with an unnamed temporary file and no old target, an implementation could give the file its final name directly and never reach a separate rename. With a named one the rename is needed. KeepMode has no place in this test, because there is no old file whose permission bits could be kept.

For the unconfirmed write I choose Close and SyncFolder, because the description of NotSurelyOnDisk speaks of exactly these two things, closing the file and flushing the folder. Each round expects true, the target's path in writtenPath, the new bytes in the file, the message from NotSurelyOnDiskMessage, and no third file. With a Close fault the target changes from the text "%PDF-1.4 predošlý hrdina" to the whole PDF, whereas a Rename fault leaves that text alone.

Three tests now make the same call, so the FileKind and the lambda that hands over the bytes move out of the one test into a constant and a small function, SavePdfBytes. It takes the faults and an optional writtenPath and passes them on unchanged. The dialog answers stay in each test, since their number and order are part of what the test states, and hiding them in the function would make the difference between replacing a file and creating one harder to see.

One expectation rests on inference. For KeepMode I expect the same WriteFailedMessage as for the other early failures. The interface offers that text for a file that was not written and a separate one for a file that may not be on the disk, so the former is probably what a ModeNotKept result shows. The guarantee that the target stays as it was does not depend on this, as it is stated for everything before NotSurelyOnDisk.

Two comments have to follow. The one at the top of the file speaks only of a failed write that leaves the old file alone, and it should also mention the new name and the unconfirmed write. The one above the sample PDF says that it is one of two files counted, which stops being true once names are compared. The new tests also finish with VerifyAllUsed, so that a round which shows fewer dialogs than expected cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // The PDF of the printed sheet as a reader sees it, through poppler's tools: its text, its
-// fonts, its paper, how it looks; and a failed write that leaves the old file alone.
+// fonts, its paper, how it looks; and a failed write that leaves the old file alone, or no file
+// where there was none, and one that the disk does not confirm, which still counts as saved.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -230,26 +231,53 @@
   }
 }
 
+const FileKind kPdfFiles{kPdfFileFilter, kPdfFileExtension, "", "s PDF"};
+
+// Saves the bytes where the next file dialog answers; the write meets the given faults.
+bool SavePdfBytes(const std::string& bytes, const WriteFaults& faults,
+                  std::string* writtenPath = nullptr) {
+  return SaveChosenFile(
+      kPdfFiles, "hrdina", [&]() -> std::variant<std::string, UnencodableText> { return bytes; },
+      faults, writtenPath);
+}
+
+// The names of all files in the folder, so a temporary file left behind is told by its name.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PdfDocumentTest, AFailedWriteLeavesTheOldFileAsItWas) {
-  const FileKind pdfFiles{kPdfFileFilter, kPdfFileExtension, "", "s PDF"};
   tk::headless::HeadlessBackend backend;
   const fs::path folder = fixtures::FreshTestFolder();
   const fs::path target = folder / "hrdina.pdf";
   const std::string old = "%PDF-1.4 predošlý hrdina";
-  // Written into the same folder as the target, so it is one of the two files counted at the end
-  // of each round.
+  // Written into the same folder as the target, so its name is expected there at the end of each
+  // round.
   const Written fresh = WriteSample(kSamples[1], folder);
   const std::string bytes = fixtures::ReadBytes(fresh.pdf);
   struct Case {
     const char* what;
     WriteStep step;
     std::size_t failWriteAfter;
+    bool named;  // as on a file system without unnamed temporary files
   };
-  // One round for each step at which saving can break off; the second stops after half of the
-  // bytes, when a partly written file exists.
-  for (const Case& c : {Case{"temporary", WriteStep::CreateTemporary, 0},
-                        Case{"part-way", WriteStep::Write, bytes.size() / 2},
-                        Case{"sync", WriteStep::Sync, 0}, Case{"rename", WriteStep::Rename, 0}}) {
+  // After this many bytes a partly written file exists.
+  const std::size_t half = bytes.size() / 2;
+  // The steps at which saving can break off before the new content is in place. A temporary file
+  // with a name has to be removed again, so the later steps have a round with one too.
+  for (const Case& c : {Case{"temporary", WriteStep::CreateTemporary, 0, false},
+                        Case{"mode", WriteStep::KeepMode, 0, false},
+                        Case{"part-way", WriteStep::Write, half, false},
+                        Case{"part-way, named", WriteStep::Write, half, true},
+                        Case{"no progress", WriteStep::WriteNoProgress, half, false},
+                        Case{"sync", WriteStep::Sync, 0, false},
+                        Case{"sync, named", WriteStep::Sync, 0, true},
+                        Case{"rename", WriteStep::Rename, 0, false},
+                        Case{"rename, named", WriteStep::Rename, 0, true}}) {
     SCOPED_TRACE(c.what);
     fixtures::WriteBytes(target, old);
     // The answers are queued before the call, in the order the dialogs come: the file chosen, yes
@@ -257,18 +285,62 @@
     backend.AnswerFileDialog(target.string());
     backend.AnswerMessageBox(tk::kIdYes);  // the replace question
     backend.AnswerMessageBox();
-    EXPECT_FALSE(SaveChosenFile(
-        pdfFiles, "hrdina", [&]() -> std::variant<std::string, UnencodableText> { return bytes; },
-        {.failAt = c.step, .failWriteAfter = c.failWriteAfter}));
+    EXPECT_FALSE(SavePdfBytes(bytes, {.failAt = c.step,
+                                      .failWriteAfter = c.failWriteAfter,
+                                      .namedTemporary = c.named}));
     EXPECT_EQ(fixtures::ReadBytes(target), old);
     ASSERT_FALSE(backend.messages().empty());
     EXPECT_EQ(backend.messages().back().text, WriteFailedMessage(target.string()));
-    // The sample PDF and the target; a temporary file left behind would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // The sample PDF and the target, and no temporary file.
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"hrdina.pdf", "kuzelnik-12.pdf"}));
   }
   // An answer still waiting would mean that some round showed fewer dialogs than expected.
   backend.VerifyAllUsed();
 }
 
+TEST(PdfDocumentTest, AFailedWriteUnderANewNameLeavesNoFile) {
+  tk::headless::HeadlessBackend backend;
+  const fs::path folder = fixtures::FreshTestFolder();
+  const fs::path target = folder / "hrdina.pdf";
+  const std::string bytes = fixtures::ReadBytes(WriteSample(kSamples[1], folder).pdf);
+  // KeepMode is left out: there is no old file whose permission bits could be kept.
+  for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write,
+                               WriteStep::WriteNoProgress, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    backend.AnswerFileDialog(target.string());
+    // Only the failure message: with nothing to replace, a question would be one box too many.
+    backend.AnswerMessageBox();
+    EXPECT_FALSE(SavePdfBytes(
+        bytes, {.failAt = step, .failWriteAfter = bytes.size() / 2, .namedTemporary = true}));
+    ASSERT_FALSE(backend.messages().empty());
+    EXPECT_EQ(backend.messages().back().text, WriteFailedMessage(target.string()));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"kuzelnik-12.pdf"}));
+  }
+  backend.VerifyAllUsed();
+}
+
+// Once the new content is in place, a failure no longer means that the old file is still there.
+TEST(PdfDocumentTest, AWriteTheDiskDoesNotConfirmCountsAsSavedAndIsTold) {
+  tk::headless::HeadlessBackend backend;
+  const fs::path folder = fixtures::FreshTestFolder();
+  const fs::path target = folder / "hrdina.pdf";
+  const std::string bytes = fixtures::ReadBytes(WriteSample(kSamples[1], folder).pdf);
+  for (const WriteStep step : {WriteStep::Close, WriteStep::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fixtures::WriteBytes(target, "%PDF-1.4 predošlý hrdina");
+    backend.AnswerFileDialog(target.string());
+    backend.AnswerMessageBox(tk::kIdYes);  // the replace question
+    backend.AnswerMessageBox();
+    std::string writtenPath;
+    EXPECT_TRUE(SavePdfBytes(bytes, {.failAt = step}, &writtenPath));
+    EXPECT_EQ(writtenPath, target.string());
+    EXPECT_EQ(fixtures::ReadBytes(target), bytes);
+    ASSERT_FALSE(backend.messages().empty());
+    EXPECT_EQ(backend.messages().back().text, NotSurelyOnDiskMessage(target.string()));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"hrdina.pdf", "kuzelnik-12.pdf"}));
+  }
+  backend.VerifyAllUsed();
+}
+
 }  // namespace
 }  // namespace quelmar
